The address-book fuzz target promises more than it checks. The two readers are compared on a few fields per item, so a lost host name, port or group parent link goes unnoticed. After saving and loading again only the item counts are compared, so swapped or replaced items pass. Nothing shows whether a book written in parts equals one written at once.

Make the readers agree on the plain stored fields of connections and groups. A reloaded book must keep its items, by stored id, in order. The part size of the writer must not change the content.

The book-file half of this fuzz target rests on a comparison: the same bytes are read item by item through TAddressBookFile::read and as one document through parseDocument and loadList, and both results have to match. What is compared today is narrow. For a connection it is Caption, internalId() and fXmlParentId; for a group it is caption and fXmlId. Everything else that a connection stores can differ between the two readers without the target noticing.

The group comparison has the most obvious hole. A connection's fXmlParentId is compared, but a group's is not, although a group's parent link shapes the tree just as much. If the item-by-item reader dropped parent_group_id at a part boundary, the group lists would still have equal sizes, captions and ids, and every present check would pass.

The second weakness is the save step. After serializeAddressBook and loadAddressBookFromBytes, the present code compares two pairs of sizes and then deletes the reloaded items. The opening comment says that saving and reading again must give the same items, yet equal counts say nothing about which items they are. That gap matters for a writer that works in parts on several threads, because joining parts in the wrong order is exactly the mistake that keeps the count intact.

Third, the first input byte can shrink the writer's part size, but the result is never set against a book written with the normal part size. TAddressBookFile promises that the bytes are the same whatever the part size, and a fuzz target that already controls the part size is the natural place to hold it to that.

I start with one comparison of two sets of items and use it for both purposes. checkSameFields has an overload for TConnection and one for TGroup, and checkSameItems compares the sizes and then each pair. The readers go through it, and so do the two written forms of a book. Extending the two existing loops in place would be a smaller step, but the writer comparison would then need a second copy of a long field list, and the two copies would drift apart.

The field list covers the plain stored members: addresses, cascade settings, display and input settings, stored credentials, internet-ID settings, proxy, certificate and flags. I leave last_os_info out, because it is a nested record behind a unique_ptr and comparing the pointers would be meaningless; the comment above the function says so. Run-time members stay out as well. fRuntimeId in particular is never stored for a connection, so two readings probably give different values and comparing it would be wrong.

For the writer I considered comparing the two byte arrays directly, since that is what the class promises. inet_id_pin speaks against it: it is plain text in memory and is written in protected form, and protection of that kind may well give different text each time. I therefore read both documents back and compare the items, where the PIN is plain again. This gives up the exact spelling of the document but keeps its content, and it cannot fail merely because a protected form is not repeatable.

For the reloaded book I compare stored ids in list order and not every field. The ids are attributes, and the loader has already repaired duplicates before the items reach the manager, so a second load has no reason to change them. Element text is less certain: a caption made only of white space may be dropped when the saved document is parsed, and I do not want the target to stop on something that the present checks never claimed. The field-level guarantee comes from the reader comparison, which sees the same bytes on both sides.

The saved bytes also go through the reader comparison. Until now only the fuzzer's raw input is read both ways, and much of that input is not a valid book. Output of the writer is always a complete document of full records, so every accepted input now gives the readers a well-formed book to agree on. A refused document has to leave its lists empty too, which TAddressBookFile::read states as part of its contract, so I check that beside the call.

Ownership needs care with more lists around. The present code calls qDeleteAll by hand for each pair of lists. I put a pair into TReadBook, whose destructor deletes the items and whose copying is disabled, so that nothing is deleted twice. The items that go into the manager stay in ordinary lists, because fill hands them over and the manager owns them afterwards. The reloaded book is declared after the manager and holds separate objects, so the order of destruction does no harm.

The part size has to be restored after the second write. TAddressBookFile has a setter for it but no getter, so fuzzBookFile receives the size as writePart. It sets WritePartItems, writes the book once more, and sets writePart again. When bit 1 is clear, writePart already equals WritePartItems and the second write would only repeat the first, so that step is skipped. The entry point computes the size once and hands the same value to the setter and to fuzzBookFile, and it still restores both defaults at the end.

A first byte of 0x0E shows the writer case. Bit 0 is clear and bit 1 is set, and 0x0E shifted right by 2 is 3, so the writer works in parts of 4 items. Take a book of 8 connections with ids c1 to c8 whose two parts are joined in the wrong order. The present code finds 8 equal to 8 and passes. With the new checks the first reloaded id is c5 where the manager has c1, so the check fails. If the parts are in order but one connection loses its Port, the ids still match, and the comparison with the book written at once stops on the port.

For the readers, take a group with id g2, caption Lab and parent g1. Suppose the item-by-item reader returns it with an empty parent while loadList returns g1. Today Lab equals Lab and g2 equals g2, so the input passes. Under the new comparison fXmlParentId is empty on one side and g1 on the other, and the check fails at once. For a correct reader both sides give g1 and nothing changes.

The meaning of the input bytes stays as it is, so an existing corpus remains usable: bit 0, bit 1 and bits 2 to 7 choose what they chose before. Each accepted input costs more, since the saved book is parsed several more times and, in the parts mode, written twice. I accept that, because the extra work falls only on inputs that load as a book. The checks worth watching when the target runs are the group parent link, the order of reloaded ids and small part sizes with more items than one part holds.

@@ -2,12 +2,15 @@
 // The first byte picks what the rest is:
 //   bit 0 clear: a book file. It is read item by item and, as a check, also
 //     as one document the way every record reads its document: both
-//     readers must agree (documents nested deeper than the records accept
-//     are refused by both). With bit 1 set the item-by-item reader reads in
+//     readers must agree on the items and their plain stored fields
+//     (documents nested deeper than the records accept are refused by
+//     both). With bit 1 set the item-by-item reader reads in
 //     parts of 1 + (bits 2-7) bytes and the writer writes in parts of
 //     1 + (bits 2-7) items, as they do with large books. The items go into a
 //     manager, every walk must end, and saving and reading the book again
-//     must give the same items.
+//     must give the same items, by stored id, in the same order. Both readers
+//     must agree on the saved book too, and a book written in small parts
+//     must hold what the same book written with the usual part size holds.
 //   bit 0 set: a fragment dropped on a loaded book: bit 1 chooses copy or
 //     move, bits 2-4 the target group. Afterwards every walk must end.
 #include "fuzzcheck.h"
@@ -48,35 +51,89 @@
     return reached;
 }
 
-void fuzzBookFile(const QByteArray& bytes)
-{
-    QList<TConnection*> streamedConnections;
-    QList<TGroup*> streamedGroups;
-    const bool streamed = TAddressBookFile::read(bytes, streamedGroups, streamedConnections);
+// The items read from one document; deletes them.
+struct TReadBook
+{
+    TReadBook() = default;
+    ~TReadBook()
+    {
+        qDeleteAll(connections);
+        qDeleteAll(groups);
+    }
+    TReadBook(const TReadBook&) = delete;
+    TReadBook& operator=(const TReadBook&) = delete;
+
+    QList<TConnection*> connections;
+    QList<TGroup*> groups;
+};
+
+// The stored fields, without the nested record last_os_info.
+void checkSameFields(const TConnection& a, const TConnection& b)
+{
+    check(a.internalId() == b.internalId() && a.fXmlParentId == b.fXmlParentId && a.ab_id == b.ab_id);
+    check(a.Caption == b.Caption && a.comment == b.comment && a.sort_order == b.sort_order);
+    check(a.PeerHost == b.PeerHost && a.PeerIP == b.PeerIP && a.mac == b.mac && a.Port == b.Port);
+    check(a.use_ip_v_6 == b.use_ip_v_6 && a.UseCascadeConnect == b.UseCascadeConnect);
+    check(a.CascadeHost == b.CascadeHost && a.proxy_settings_new == b.proxy_settings_new);
+    check(a.ftp_last_local == b.ftp_last_local && a.ftp_last_remote == b.ftp_last_remote);
+    check(a.last_monitor == b.last_monitor && a.RenderMode == b.RenderMode && a.ColorDepth == b.ColorDepth);
+    check(a.CPUUsage == b.CPUUsage && a.fps == b.fps && a.Flags == b.Flags);
+    check(a.ConstProportions == b.ConstProportions && a.AdvMouseSroll == b.AdvMouseSroll);
+    check(a.send_key_combinations == b.send_key_combinations && a.logoff_on_disconnect == b.logoff_on_disconnect);
+    check(a.LocalCursorMode == b.LocalCursorMode && a.RemoteCursorMode == b.RemoteCursorMode);
+    check(a.keyboard_input_model == b.keyboard_input_model);
+    check(a.codec_type == b.codec_type && a.codec_quality == b.codec_quality);
+    check(a.terminal_shell == b.terminal_shell && a.terminal_user_context == b.terminal_user_context);
+    check(a.last_version == b.last_version && a.last_beta_version == b.last_beta_version);
+    check(a.last_text_version == b.last_text_version && a.certificate == b.certificate);
+    check(a.use_ping == b.use_ping && a.ping_interval == b.ping_interval && a.AutoLogin == b.AutoLogin);
+    check(a.auto_status_check == b.auto_status_check && a.priority_auth_kind == b.priority_auth_kind);
+    check(a.SavePass == b.SavePass && a.pwd_v2 == b.pwd_v2 && a.my_user_name == b.my_user_name);
+    check(a.my_user_password_v2 == b.my_user_password_v2 && a.my_user_save_password == b.my_user_save_password);
+    check(a.use_internet_id == b.use_internet_id && a.peer_id == b.peer_id && a.inet_server == b.inet_server);
+    check(a.use_custom_inet_server == b.use_custom_inet_server && a.inet_id_port == b.inet_id_port);
+    check(a.use_inet_id_ip_v_6 == b.use_inet_id_ip_v_6 && a.inet_id_use_pin == b.inet_id_use_pin);
+    check(a.inet_id_pin == b.inet_id_pin);
+    check(a.sync_disable == b.sync_disable && a.fragment_root == b.fragment_root);
+}
+
+void checkSameFields(const TGroup& a, const TGroup& b)
+{
+    check(a.fXmlId == b.fXmlId && a.fXmlParentId == b.fXmlParentId && a.ab_id == b.ab_id);
+    check(a.caption == b.caption && a.description == b.description && a.fragment_root == b.fragment_root);
+}
+
+void checkSameItems(const TReadBook& a, const TReadBook& b)
+{
+    check(a.connections.size() == b.connections.size() && a.groups.size() == b.groups.size());
+    for (qsizetype i = 0; i < a.connections.size(); ++i)
+        checkSameFields(*a.connections[i], *b.connections[i]);
+    for (qsizetype i = 0; i < a.groups.size(); ++i)
+        checkSameFields(*a.groups[i], *b.groups[i]);
+}
+
+// Reads the bytes item by item and as one document.
+void checkReadersAgree(const QByteArray& bytes)
+{
+    TReadBook items;
+    const bool streamed = TAddressBookFile::read(bytes, items.groups, items.connections);
+    check(streamed || (items.groups.isEmpty() && items.connections.isEmpty()));
     QDomDocument doc;
     const bool parsed = !bytes.isEmpty() && TMyXmlBase::parseDocument(bytes, doc);
     check(streamed == parsed);
     if (parsed) {
-        QList<TConnection*> connections;
-        QList<TGroup*> groups;
+        TReadBook whole;
         QDomElement root = doc.documentElement();
-        TMyXmlBase::loadList(TConnectionManager::XmlTagNameConnections, connections, root);
-        TMyXmlBase::loadList(TConnectionManager::XmlTagNameGroups, groups, root);
-        check(connections.size() == streamedConnections.size() && groups.size() == streamedGroups.size());
-        for (qsizetype i = 0; i < connections.size(); ++i) {
-            check(connections[i]->Caption == streamedConnections[i]->Caption);
-            check(connections[i]->internalId() == streamedConnections[i]->internalId());
-            check(connections[i]->fXmlParentId == streamedConnections[i]->fXmlParentId);
-        }
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            check(groups[i]->caption == streamedGroups[i]->caption);
-            check(groups[i]->fXmlId == streamedGroups[i]->fXmlId);
-        }
-        qDeleteAll(connections);
-        qDeleteAll(groups);
-    }
-    qDeleteAll(streamedConnections);
-    qDeleteAll(streamedGroups);
+        TMyXmlBase::loadList(TConnectionManager::XmlTagNameConnections, whole.connections, root);
+        TMyXmlBase::loadList(TConnectionManager::XmlTagNameGroups, whole.groups, root);
+        checkSameItems(whole, items);
+    }
+}
+
+// `writePart`: the writer's part size in force.
+void fuzzBookFile(const QByteArray& bytes, qsizetype writePart)
+{
+    checkReadersAgree(bytes);
 
     TConnectionManager m;
     addBook(m, QStringLiteral("fz"));
@@ -92,12 +149,29 @@
 
     const QByteArray saved = TConnectionManager::serializeAddressBook(QStringLiteral("fz"), m.allConnections(),
                                                                       m.allGroups());
-    QList<TConnection*> again;
-    QList<TGroup*> againGroups;
-    check(TConnectionManager::loadAddressBookFromBytes(QStringLiteral("fz"), saved, again, againGroups));
-    check(again.size() == m.allConnections().size() && againGroups.size() == m.allGroups().size());
-    qDeleteAll(again);
-    qDeleteAll(againGroups);
+    checkReadersAgree(saved);
+    const QList<TConnection*> kept = m.allConnections();
+    const QList<TGroup*> keptGroups = m.allGroups();
+    TReadBook again;
+    check(TConnectionManager::loadAddressBookFromBytes(QStringLiteral("fz"), saved, again.connections, again.groups));
+    check(again.connections.size() == kept.size() && again.groups.size() == keptGroups.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        check(again.connections[i]->internalId() == kept[i]->internalId());
+    for (qsizetype i = 0; i < keptGroups.size(); ++i)
+        check(again.groups[i]->fXmlId == keptGroups[i]->fXmlId);
+
+    if (writePart != TAddressBookFile::WritePartItems) {
+        // Compared as read, not as bytes: the protected form of a PIN need
+        // not come out the same twice.
+        TAddressBookFile::setWritePartItems(TAddressBookFile::WritePartItems);
+        const QByteArray usual = TConnectionManager::serializeAddressBook(QStringLiteral("fz"), kept, keptGroups);
+        TAddressBookFile::setWritePartItems(writePart);
+        TReadBook fromParts;
+        TReadBook fromUsual;
+        check(TAddressBookFile::read(saved, fromParts.groups, fromParts.connections));
+        check(TAddressBookFile::read(usual, fromUsual.groups, fromUsual.connections));
+        checkSameItems(fromParts, fromUsual);
+    }
 
     TAbFragment fragment;
     m.fillFragment(m.allConnections(), m.getGroupList(QStringLiteral("fz"), false), fragment, false);
@@ -151,8 +225,9 @@
     } else {
         const bool inParts = data[0] & 2;
         TAddressBookFile::setPartBytes(inParts ? 1 + (data[0] >> 2) : TAddressBookFile::PartBytes);
-        TAddressBookFile::setWritePartItems(inParts ? 1 + (data[0] >> 2) : TAddressBookFile::WritePartItems);
-        fuzzBookFile(rest);
+        const qsizetype writePart = inParts ? 1 + (data[0] >> 2) : TAddressBookFile::WritePartItems;
+        TAddressBookFile::setWritePartItems(writePart);
+        fuzzBookFile(rest, writePart);
         TAddressBookFile::setPartBytes(TAddressBookFile::PartBytes);
         TAddressBookFile::setWritePartItems(TAddressBookFile::WritePartItems);
     }
